A test that drives a modal dialog hangs when the program opens a different modal window instead. The driver keeps polling for its own object name, nobody closes the wrong window, and the run stops with no hint of which window is in the way. While a driver is still waiting for its dialog, another modal window that stays open for ten seconds should fail the test and be asked to close. The failure should name the awaited dialog and identify the window found. Dialogs that are driven as expected must behave as they do today.

The driver's timer has a zero interval, so Poll runs on each pass of whatever event loop is active, including the nested loop of a modal exec(). Poll asks for the active modal widget, casts it to QDialog and returns when the cast fails or objectName() differs from objectName_. That return is right for a window that is only passing by, but nothing limits how often it can happen. If the wrong window is up and nobody closes it, its exec() never returns, and the test spins until something outside kills it.

Take a driver waiting for a dialog named "first" while the code under test opens one named "second". Today Poll sees "second", finds the names unequal and returns, and the next pass does the same without end. With the new check, the first pass that sees "second" starts a clock. Once more than 10000 ms have passed, the test gets a failure that names "first" as the awaited dialog and gives the class, object name and title of the other window. Then reject() is called on "second", so its exec() can return and the test goes on to its own checks.

I can't simply fail on the first mismatch. A dialog may be opened from another dialog, with one driver built for each, and the inner dialog's driver then legitimately sees the outer one first. Only a window that stays is suspicious, so the decision has to depend on time. Ten seconds is far more than a driven dialog should need, even on a slow machine, and still short enough for a stuck run to end by itself. Counting polls instead would be unreliable, because a zero-interval timer fires at a rate that depends on the machine's load.

The clock needs state that outlives a single call to Poll. Adding members to ModalDialogDriver would change its declaration in the header for something no test has to know about. The timeout lambda already lives as long as its connection to timer_, so it can own a small file-local StrayModalWatch and be mutable. Poll keeps its single job, which is to find and drive the awaited dialog, and the watch looks at the modal window only afterwards.

The order inside the lambda matters. Poll stops timer_ just before it drives the dialog, so timer_.isActive() after Poll tells me whether the driver is still waiting. If it is inactive, the watch is skipped, and a dialog that was just driven can't be mistaken for a stray one. If it is active, Poll didn't accept the current modal window, so any modal window present is by definition not the awaited dialog. This also covers a modal widget that has the right name but isn't a QDialog.

The clock belongs to one particular window, so it restarts when the active modal widget changes. I hold that widget in a QPointer rather than a raw pointer, because dialogs in tests are often stack objects and a later one may get the same address. The QPointer becomes null when the old widget is destroyed, so the newcomer gets its full ten seconds. With no modal window there is nothing to report, and the check returns before it reads the clock.

For closing, a QDialog gets reject(), which is what its exec() is built to return from, and any other widget gets close(). Either may be refused by an override, so I restart the clock before closing. A stubborn window then produces another failure every ten seconds or so rather than one on each pass. The driver keeps polling after it closes a stray window, because the awaited dialog may still open later, and Ran() stays false unless it does.

A test should open a dialog with a different name under a driver and expect one nonfatal failure containing both names, with exec() returning and Ran() false. gtest's own helpers for expecting failures fit that, at the cost of a ten-second wait. A second test should let an inner dialog's driver see the outer dialog briefly and expect no failure. The comment at the top of the file and the one in Poll also need adjusting, since both describe the waiting as it works now.

@@ -4,16 +4,56 @@
  * key and mouse helpers that act on the focus widget as a user would. A recorder installs its hook
  * when built and clears it, rather than restoring an earlier one, when destroyed. A
  * ModalDialogDriver must be built before the call that opens its dialog, since its timer only
- * fires while that dialog's loop runs events.
+ * fires while a modal loop, its dialog's or another's, runs events. A driver still waiting for its
+ * dialog fails the test and closes another modal window that stays open too long.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include "host/GuiSupportUnit.h"
 
 namespace gui_testing {
+
+namespace {
+
+// How long another modal window may stand while a driver waits for its own dialog. Not at once,
+// because the awaited dialog may be opened from a dialog that a second driver is driving.
+constexpr qint64 kStrayModalLimitMs = 10000;
+
+// Ends the wait for a person when a modal window other than the awaited dialog stays open.
+class StrayModalWatch {
+ public:
+  // To be called only while the awaited dialog is not the active modal window.
+  void Check(const QString& awaited) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      since_.start();
+    }
+    if (modal == nullptr || !since_.hasExpired(kStrayModalLimitMs))
+      return;
+    ADD_FAILURE() << "waiting for " << awaited.toStdString() << ", but modal "
+                  << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+                  << "\" titled \"" << modal->windowTitle().toStdString() << "\" stayed open";
+    // Restarted first, so a window that refuses to close is not reported on every poll.
+    since_.start();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+ private:
+  // Null once the window is destroyed, so a later one at the same address gets its own time.
+  QPointer<QWidget> seen_;
+  QElapsedTimer since_;
+};
+
+}  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance() != nullptr)
@@ -51,7 +91,12 @@
   // A zero interval fires on every pass of the event loop, including the nested loop of a modal
   // exec().
   timer_.setInterval(0);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+  QObject::connect(&timer_, &QTimer::timeout, [this, stray = StrayModalWatch()]() mutable {
+    Poll();
+    // Poll stops the timer when it drives the dialog; until then any modal window is another one.
+    if (timer_.isActive())
+      stray.Check(objectName_);
+  });
   timer_.start();
 }
 
@@ -61,7 +106,8 @@
 
 void ModalDialogDriver::Poll() {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  // No modal widget, a modal widget that is not a QDialog, or another name: keep polling.
+  // No modal widget, a modal widget that is not a QDialog, or another name: keep polling. The
+  // StrayModalWatch beside this call deals with a window that stays.
   if (dialog == nullptr || dialog->objectName() != objectName_)
     return;
   // Stopped before drive_ runs, so the dialog is driven once even if drive_ spins the event loop.
